When qz470-sim dies or hangs during an end-to-end test, SimulatorProcess hides the reason. A failed announcement always reads "qz470-sim named no port", whether the simulator exited, crashed or stayed silent. A failed stop() leaves no reason in error(), and the destructor then kills without a word. Worse, pullCable() and plugCable() on a simulator that is no longer running signal the test's own process group. These failures should say what became of the simulator, the destructor and pullCable() should warn in the test's output, and the cable signals should reach only a running simulator.

The class drives a separate process, so most of its failures come down to what that process did: it exited early, it crashed, or it kept running and said nothing. QProcess records which of these happened, but the present code throws that knowledge away. In readAnnouncement(), an expired deadline and a false return from waitForReadyRead() share one branch, and that branch sets the fixed text "qz470-sim named no port". Someone reading a failed test cannot tell a rejected option from a slow machine.

Take a simulator that exits with code 2 before it prints anything. waitForReadyRead() returns false as soon as QProcess sees the end, and error() is "qz470-sim named no port". A simulator that writes "qz470-sim: CO" and then hangs gives exactly the same text once the 15000 ms of kStartLimitMs have passed. With the new code, the first case reads "qz470-sim named no port: it exited with code 2". The second says that it still runs but wrote no full line within 15000 ms, and then quotes "qz470-sim: CO" as unread output.

The cable signals have a more serious problem. pullCable() passes m_process.processId() straight to ::kill(), and QProcess returns 0 there when no process is running. To POSIX, a pid of 0 means every process in the caller's process group. SIGUSR1 would therefore go to the test binary itself, and its default action is to terminate. plugCable() does the same with SIGUSR2. The simulator's death would then show up as the test runner vanishing, with no failed check to explain it.

This state is not far-fetched. kill() is a public method that LineTest.cpp already uses to imitate a peer that dies, and a simulator can also crash between two steps of a test. Tests that pull the cable on a live simulator must see no difference, so the signal still goes out in the same way whenever processId() is positive. Only the case with no process takes a new path.

I put the shared logic into free functions in the anonymous namespace, because they need nothing beyond the QProcess and the class declaration can stay as it is. describeEnd() puts the end of a process that no longer runs into words, describeSilence() explains a missing announcement, and sendSignal() checks the pid. The alternative is to build each text where it is needed, but the announcement, stop() and both cable methods want the same account of the end, and separate copies would drift apart.

describeEnd() has to be careful with QProcess defaults. A process that was never started reports NormalExit and code 0, which would read as a clean exit. So it first checks for an empty program() or a FailedToStart error, and says that the simulator was never started. For CrashExit it says only that the simulator crashed or was killed. Qt documents exitCode() as valid only after a normal exit, so I do not present that number as a signal.

For the silent case, I quote the pending output with peek() rather than reading it. A failed wait does not consume anything from the process today, and building an error text should not change that. The quoted text is trimmed and left out when it is empty, so the common case stays short. The old wording remains as the start of the new message, which helps anything that searches the output for it.

stop() currently folds the wait, the exit status and the exit code into one boolean expression. A false result therefore does not say whether the simulator ignored SIGTERM or ended badly. I split it into two checks that return false in the same cases as before, and each sets m_error first. One text says that the simulator still ran 5000 ms after SIGTERM, and the other uses describeEnd(). The early return for a process that is not running stays true, so a simulator that a test killed on purpose still counts as stopped.

The destructor is where that reason would otherwise be lost, since no caller can ask for error() afterwards. It now prints m_error through qWarning() when stop() fails, and then calls kill() as it does today. A warning does not fail a test by default, so a simulator that exits with a non-zero code during cleanup becomes noticeable without turning a passing test red. Its result changes only if a test has asked Qt Test to fail on warnings.

pullCable() returns void, so it cannot report failure the way plugCable() does. When there is no process, it stores the reason in m_error and also prints it as a warning. Changing its return type would mean changing the class declaration for little gain. plugCable() already promises false with error(), so it fills in the reason and returns before it waits for an announcement that cannot come.

One gap in timing deserves a thought: the simulator may have died without QProcess having noticed yet. processId() is then still positive, and the pid still belongs to the dead child because QProcess has not reaped it. The signal is harmless in that case. plugCable() goes on to readAnnouncement(), where waitForReadyRead() notices the end and returns false, and the message says how the simulator ended. So checking the pid is enough, and I do not need to look at the result of ::kill().

A test should start a simulator, call kill(), and then check that plugCable() returns false with an error() saying that it crashed or was killed, while the test process itself survives. The same setup with pullCable() should produce the warning. A start with an option that the simulator rejects should give an error() containing the exit code, though which option qualifies still has to be checked against qz470-sim. The existing checks on a live simulator cover the unchanged path.

@@ -2,8 +2,9 @@
  * Runs one qz470-sim as a QProcess. start launches it with --log and the test's options, then
  * reads the first stdout line to learn its COM number and device. Log queries reopen the file on
  * each call, so they see whatever the simulator has written so far. The cable signals go to the
- * process id, and plugCable expects a fresh announcement. The destructor falls back to kill when
- * stop does not end the process cleanly.
+ * process id, but only while the simulator runs, and plugCable expects a fresh announcement. The
+ * destructor warns and falls back to kill when stop does not end the process cleanly. Failures
+ * name what became of the simulator: never started, exited, crashed, or still running.
  */
 #include "SimulatorProcess.h"
 
@@ -19,6 +20,39 @@
 constexpr int kStartLimitMs = 15000;
 constexpr int kStopLimitMs = 5000;
 
+// How a simulator that is not running came to that state, for the error texts.
+QString describeEnd(const QProcess& process) {
+    // QProcess reports a normal exit with code 0 for a process that never ran, so ask this first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it was never started");
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why no announcement came, with whatever the simulator wrote instead. The output is only peeked
+// at, so it stays readable.
+QString describeSilence(QProcess& process) {
+    QString reason = process.state() == QProcess::NotRunning
+                         ? describeEnd(process)
+                         : QStringLiteral("it still runs but wrote no full line within %1 ms")
+                               .arg(kStartLimitMs);
+    const QString unread =
+        QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    if (!unread.isEmpty()) reason += QStringLiteral("; unread output: '%1'").arg(unread);
+    return reason;
+}
+
+// False when no simulator runs. processId() is 0 then, and ::kill would take that as the whole
+// process group, the test included.
+bool sendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) return false;
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+    return true;
+}
+
 }  // namespace
 
 SimulatorProcess::SimulatorProcess(QString logFile) : m_logFile(std::move(logFile)) {
@@ -27,7 +61,10 @@
 }
 
 SimulatorProcess::~SimulatorProcess() {
-    if (!stop()) kill();
+    if (stop()) return;
+    // Nobody can ask for error() any more, so the reason goes to the test's output.
+    qWarning("%s", qPrintable(m_error));
+    kill();
 }
 
 bool SimulatorProcess::start(const QStringList& options) {
@@ -48,7 +85,8 @@
     // stretch the total wait.
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(deadline.remainingTime())) {
-            m_error = QStringLiteral("qz470-sim named no port");
+            m_error =
+                QStringLiteral("qz470-sim named no port: %1").arg(describeSilence(m_process));
             return false;
         }
     }
@@ -91,9 +129,16 @@
     if (m_process.state() == QProcess::NotRunning) return true;
     m_process.terminate();
     // Clean only if it ends within the limit with a normal exit and code 0. Anything else returns
-    // false, and the destructor then kills it.
-    return m_process.waitForFinished(kStopLimitMs) &&
-           m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // false with the reason in m_error, and the destructor then kills it.
+    if (!m_process.waitForFinished(kStopLimitMs)) {
+        m_error = QStringLiteral("qz470-sim still ran %1 ms after SIGTERM").arg(kStopLimitMs);
+        return false;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+        m_error = QStringLiteral("qz470-sim did not stop cleanly: %1").arg(describeEnd(m_process));
+        return false;
+    }
+    return true;
 }
 
 QString SimulatorProcess::lastRequest() const {
@@ -102,11 +147,18 @@
 }
 
 void SimulatorProcess::pullCable() {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR1);
+    if (sendSignal(m_process, SIGUSR1)) return;
+    // There is no result to return, so the test's output has to tell.
+    m_error = QStringLiteral("cannot pull the cable of qz470-sim: %1").arg(describeEnd(m_process));
+    qWarning("%s", qPrintable(m_error));
 }
 
 bool SimulatorProcess::plugCable() {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGUSR2);
+    if (!sendSignal(m_process, SIGUSR2)) {
+        m_error =
+            QStringLiteral("cannot plug the cable of qz470-sim: %1").arg(describeEnd(m_process));
+        return false;
+    }
     // The reply announcement overwrites m_port and m_device with the values it names.
     return readAnnouncement();
 }
